Add a `--check` option to nflines, given before the optional parameter file. Today the only way to learn which tracks are accepted, and which numbered output file each one gets, is a real run that writes the tables. With `--check`, nflines should read and test the tracks as usual and write no table. For each accepted track it should list the line number, output name, point count and end points.

At present an accepted track increments `accepted`, gets its name from that counter and goes straight to `WriteLiniaData`. The number in `nflines_%03d.out` therefore counts accepted tracks and not lines of the parameter file, so one skipped track shifts the names of all that follow. A user who wants to know the mapping in advance, or to confirm that a track line was read as intended, has to write the tables. A single track may ask for up to 1000000 points, roughly 170 MB, so that is an expensive way to find a typing mistake.

I put the switch at the one point where a track has passed its tests and has its name, just before the write. Under `--check`, that branch prints a line and `WriteLiniaData` is not called. The listing then comes from the same acceptance test and the same counter as a real run, so the two cannot drift apart. A separate validation loop would have to repeat those tests. Printing the end points as well as the count matters because a track line ignores anything after its seventh number, and the listing shows which values were actually taken.

`ParameterFile::Start` takes the parameter file from the only argument, so I remove the option before anything else looks at the arguments. The program name moves into the option's slot, `argv` advances by one and `argc` drops by one. After that, `nflines --check my.par` looks to `Start` exactly like `nflines my.par`, and `nflines --check` alone falls back to the default name. `nflines --check --help` still prints the help, because the help test runs after the shift. The option is recognised only in first position. The one changed meaning is that a parameter file literally called `--check` must now be given as `./--check`.

Suppose line 3 of the parameter file is a track outside the volume and line 4 is `0 0 0 1 0 0 11`, which lies inside. The present code writes `nflines_001.out` for line 4, and nothing it prints at that point ties the file to the line. With `--check` it prints `track line 4: nflines_001.out, 11 points from (0, 0, 0) to (1, 0, 0)` and creates no file. Without the option, line 4 still goes to `WriteLiniaData` under the same name.

I leave the exit status rule alone: a refused track does not turn a check into a failure, just as it does not fail a real run. In check mode `allWritten` is never cleared, since nothing is written. The help text and the opening comment both need to mention the option. A test should use a file with one refused track followed by one accepted track, and pin down the listed line, the absence of `nflines_001.out` after `--check`, and its presence after a plain run.

@@ -1,6 +1,8 @@
 // Writes a stored near-field result along straight tracks.
 //
-// Usage: nflines [parameter file]   (default "nflines.par")
+// Usage: nflines [--check] [parameter file]   (default "nflines.par")
+// With --check the tracks are read and tested as usual, but no output file is
+// written: each accepted track is listed with the file it would go to.
 // The parameter file holds the near-field data file name, the announced
 // number of tracks, and then one track per line ("x1 y1 z1 x2 y2 z2 nab");
 // accepted tracks go to nflines_001.out, nflines_002.out, ... Tracks outside
@@ -15,11 +17,22 @@
 
 int main(int argc, char** argv)
 {
+    // A leading --check is taken out, so that the remaining arguments read as
+    // they do without it.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("Usage: nflines [PARAMETER_FILE]   (default nflines.par)\n"
+                    "       nflines --check [PARAMETER_FILE]\n"
                     "The parameter file holds, one per line: the near-field data file name, the\n"
                     "announced number of tracks, then one track per line (x1 y1 z1 x2 y2 z2 nab).\n"
                     "Accepted tracks are written to nflines_001.out, nflines_002.out, ...\n"
+                    "With --check no track is written; each accepted one is listed with its line\n"
+                    "number, the file it would go to, its number of points and its two ends.\n"
                     "Exit status 0 on success, 255 (-1) on every failure.\n");
         return 0;
     }
@@ -60,7 +73,12 @@
             ++accepted;
             char outName[32];
             std::snprintf(outName, sizeof outName, "nflines_%03d.out", accepted);
-            if (!helper->WriteLiniaData(outName, track)) {
+            if (checkOnly) {
+                // The file number counts accepted tracks, so name the line too.
+                std::printf("track line %d: %s, %d points from (%g, %g, %g) to (%g, %g, %g)\n", par.LineNumber(),
+                            outName, track.GetNab(), track.GetData(0), track.GetData(1), track.GetData(2),
+                            track.GetData(3), track.GetData(4), track.GetData(5));
+            } else if (!helper->WriteLiniaData(outName, track)) {
                 std::fprintf(stderr, "Error writing %s in nflines::WriteLiniaData\n", outName);
                 allWritten = false;
             }
